When a display file test fails, its report rarely says what went wrong. A missing prompt or message shows up as two huge equal numbers, and the received bytes are left out. The abort key cases are labelled with a bare decimal number, and the paging cases leave out one of their two options. A garbled line number or a prompt that finds no key ends the whole test with an exception. Failures in the paging, abort key, graphics variant, missing-file, prompt macro and measuring tests should identify what was being checked, and show the caller's bytes in readable form where those bytes are checked. No existing check may become weaker.

These tests judge the door mostly by the bytes that reach the caller, yet most of their failure reports leave those bytes out. The checks themselves are sound. What is missing is the information that somebody needs after a check fails, and that is what I want to supply without changing what the checks accept.

The clearest case is the search for a prompt. The macro test compares `Sent().find("More [")` with `std::string::npos` through `EXPECT_NE`. If the prompt is missing, both sides are `npos`, so on a 64-bit machine the report prints 18446744073709551615 twice. It says neither what was sent instead nor whether anything was sent at all. The missing-file test has the same weakness in its `ASSERT_NE` for the message and in its search for `Press [`.

I want one assertion for "the caller received this text", with an optional offset to search from. `WasSent` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The alternative is to append the bytes to each `EXPECT_NE` with `<<`, but the two meaningless numbers would still head the report, and every new check would have to remember the suffix.

The bytes cannot go into a message raw. They contain ANSI sequences such as `\x1b[2J`, which would clear the terminal of whoever reads the report. `::testing::PrintToString` already escapes a `std::string` as a quoted literal, so I use it rather than write an escaper. `SentFrom` adds the number of bytes shown, the total and the starting offset, and it limits the offset to the size of the output, so that building a message cannot itself throw.

The amount shown needs a limit, because a fifty-line file would swamp the report. I take 120 bytes. For a failed search they start at the offset where the search began. For the paging and abort tests the end of the output matters more, because it shows where the display stopped, so `SentAtEnd` gives the last 120 bytes. With 503 bytes sent, it reports 120 of 503 from offset 383.

`ReadBack` has a different problem. It passes the two characters after each `LINE` straight to `std::stoi`. Suppose the caller receives `LINE01`, a line end, and then `LINE` followed by an escape sequence and `02`. Under the present code the second pass hands `\x1b[` to `std::stoi`, which throws `std::invalid_argument`. The test ends on an exception from the reading code, and nothing points at the damaged output.

With the new code the same bytes give an ordinary failure that says there is no line number after `LINE` and shows the bytes from that place. The loop then stops, and `lastLine` stays 1, the last number that was read properly. I require exactly two digits, because `std::stoi` also accepts one digit followed by something else and would quietly read a damaged number as a valid one. The order check stays as it is and gains the bytes at the line in question.

The case labels are the next gap. The paging trace gives the answers and `morePrompts` but leaves out `pressAtEnd`, so it does not state the full set of options. I name both options and put the answers in quotes, so that an empty script is visible as empty.

The abort key trace is just `c.keystroke`. The caller's space bar appears as 32 and the local one as 14624, while the table writes the latter as 0x3920. The new labels read "caller's byte 0x0020" and "local keystroke 0x3920", which can be matched with the table directly and say which side the key came from. The graphics variant check prints two bare values, such as "1 false", so I name them, and I label the final check for the case where the variant is absent.

Exceptions from `ShowFile` deserve care in the paging and abort key tests, which loop over cases. The test session throws a `std::runtime_error` when the door keeps waiting and no scripted key is left, which is what an unexpected extra prompt causes. Such an exception leaves the loop, so the remaining cases never run, and because the `SCOPED_TRACE` is unwound on the way, the report probably does not name the case. Wrapping the call in `EXPECT_NO_THROW` makes it a failure inside the right scope, and the checks after it still say how far the output got. I choose it over `ASSERT_NO_THROW` because each case begins with `Boot()`, so a failed case should not disturb the next one.

After `ReadBack` I open a second trace with the end of the sent bytes, so that it accompanies every check that follows in that case. This costs a short string for each case and saves repeating the same suffix on several expectations. The paging test also names the row when the prompt has not been erased, since `Row(row)` alone gives only the text.

Two smaller replacements need an argument that they are no weaker. `EXPECT_TRUE(line_.sent.empty())` becomes a comparison of `Sent()` with an empty string, which accepts exactly the same state and prints the stray bytes when it fails. In the missing-file test the message, with its bell and line end, is still required first, and the `Press [` search still starts at the message's position, so the order of the two is still enforced.

Since this reporting code runs fully only when something is broken, it could decay unnoticed, so it gets tests of its own. One sets the sent bytes by hand and checks that the message contains the escaped form and no raw escape character, that the search offset counts, and that a long output is cut to its last 120 bytes. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that the damaged number above is reported rather than thrown, and that `lastLine` is 1 afterwards. The header belongs to the test library already in use, so nothing outside these tests has to change.

@@ -3,8 +3,12 @@
 // and VisibleText.
 #include "door/display_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "door/door_state.h"
@@ -33,8 +37,39 @@
       text += "LINE" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
     WriteFile(name, text);
   }
+  // The most sent bytes one failure message shows.
+  static constexpr size_t kShownBytes = 120;
+  // The sent bytes from an offset on, for a failure message. They are escaped as in a C string, so
+  // that the colour and cursor sequences among them can be read and do not act on the terminal
+  // that shows the test's output.
+  std::string SentFrom(size_t offset) const {
+    const std::string& sent = Sent();
+    const size_t first = std::min(offset, sent.size());
+    const std::string shown = sent.substr(first, kShownBytes);
+    return std::to_string(shown.size()) + " of " + std::to_string(sent.size()) +
+           " sent bytes, from offset " + std::to_string(first) + ": " +
+           ::testing::PrintToString(shown);
+  }
+  // The last of the sent bytes: where the output stopped.
+  std::string SentAtEnd() const {
+    const size_t size = Sent().size();
+    return SentFrom(size > kShownBytes ? size - kShownBytes : 0);
+  }
+  // Whether the caller received the text at or after an offset. A failure names the text and shows
+  // the first of the bytes that were searched.
+  ::testing::AssertionResult WasSent(const std::string& text, size_t from = 0) const {
+    if (Sent().find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " was not sent; " << SentFrom(from);
+  }
+  // A key as the case tables write it, with the side it comes from.
+  static std::string KeyText(bool fromCaller, uint16_t keystroke) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(keystroke));
+    return std::string(fromCaller ? "caller's byte " : "local keystroke ") + code;
+  }
   // The numbered lines the caller received, and after which line each More
-  // prompt came.
+  // prompt came. Reading stops at a LINE without its two digits.
   void ReadBack(int& lastLine, std::vector<int>& promptsAfter, bool& pressPrompt) {
     std::string sent = Sent();
     lastLine = 0;
@@ -42,8 +77,14 @@
     // Stepping 4 on moves past the word just found; without it the search would find the same line
     // again.
     for (size_t at = 0; (at = sent.find("LINE", at)) != std::string::npos; at += 4) {
-      int line = std::stoi(sent.substr(at + 4, 2));
-      EXPECT_EQ(line, lastLine + 1) << "lines in order, none twice";
+      const std::string digits = sent.substr(at + 4, 2);
+      // std::stoi would throw on a damaged number, or take a single digit for the whole of it.
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no line number after LINE; " << SentFrom(at);
+        break;
+      }
+      int line = std::stoi(digits);
+      EXPECT_EQ(line, lastLine + 1) << "lines in order, none twice; " << SentFrom(at);
       lastLine = line;
       size_t next = sent.find("LINE", at + 4);
       size_t more = sent.find("More [", at);
@@ -73,23 +114,28 @@
       {0, 1, "k", 50, {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers + " more " + std::to_string(c.morePrompts));
+    SCOPED_TRACE("answers \"" + c.answers + "\", morePrompts " + std::to_string(c.morePrompts) +
+                 ", pressAtEnd " + std::to_string(c.pressAtEnd));
     Boot();
     MakeRemote();
     WriteNumberedFile("NUMBERS", 50);
     Type(c.answers);
     // The file was written as NUMBERS, so the lookup has to ignore case.
-    ShowFile("Numbers", {.morePrompts = c.morePrompts, .pressAtEnd = c.pressAtEnd});
+    // A prompt too many finds no key left, and the session throws. Caught here, that is reported
+    // with the case it belongs to, and the other cases still run.
+    EXPECT_NO_THROW(
+        ShowFile("Numbers", {.morePrompts = c.morePrompts, .pressAtEnd = c.pressAtEnd}));
     int lastLine;
     std::vector<int> promptsAfter;
     bool pressPrompt;
     ReadBack(lastLine, promptsAfter, pressPrompt);
+    SCOPED_TRACE(SentAtEnd());
     EXPECT_EQ(lastLine, c.lastLine);
     EXPECT_EQ(promptsAfter, c.promptsAfter);
     EXPECT_EQ(pressPrompt, c.pressPrompt);
     int row, column;
     Cursor(row, column);
-    EXPECT_EQ(Row(row), "");  // the prompts are erased
+    EXPECT_EQ(Row(row), "") << "row " << row;  // the prompts are erased
     EXPECT_EQ(column, 1);
   }
 }
@@ -106,7 +152,7 @@
       {true, 'A', 50}, {false, 0x1E41, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keystroke);
+    SCOPED_TRACE(KeyText(c.fromCaller, c.keystroke));
     Boot();
     MakeRemote();
     WriteNumberedFile("NUMBERS", 50);
@@ -114,11 +160,13 @@
       CallerHasTyped(std::string(1, static_cast<char>(c.keystroke)));
     else
       pc::BiosPushKey(c.keystroke);
-    ShowFile("NUMBERS");
+    // As in the paging test: an exception is reported with its case.
+    EXPECT_NO_THROW(ShowFile("NUMBERS"));
     int lastLine;
     std::vector<int> promptsAfter;
     bool pressPrompt;
     ReadBack(lastLine, promptsAfter, pressPrompt);
+    SCOPED_TRACE(SentAtEnd());
     EXPECT_EQ(lastLine, c.lastLine);
   }
 }
@@ -142,12 +190,13 @@
     WriteFile("MAINMG", "ansi menu\r\n");
     callerRecord.graphics = static_cast<int16_t>(c.graphics);
     ShowFile("Mainm", {.graphicsVariant = c.allowGraphics, .morePrompts = true});
-    EXPECT_EQ(Row(1), c.shown) << c.graphics << " " << c.allowGraphics;
+    EXPECT_EQ(Row(1), c.shown) << "graphics " << c.graphics << ", graphicsVariant "
+                               << c.allowGraphics;
   }
   Boot();
   std::filesystem::remove("MAINMG");  // no variant: the file itself
   ShowFile("Mainm", {.graphicsVariant = true, .morePrompts = true});
-  EXPECT_EQ(Row(1), "plain menu");
+  EXPECT_EQ(Row(1), "plain menu") << "graphicsVariant 1, without a MAINMG";
 }
 
 TEST_F(DisplayFiles, MissingFileGivesTheMessageWithTheBellThenThePrompt) {
@@ -157,12 +206,11 @@
   ShowFile("Mainm", {.graphicsVariant = true, .morePrompts = true, .pressAtEnd = true});
   EXPECT_EQ(Row(1), "No Menu is Available!");
   EXPECT_EQ(AttributeAt(1, 1), 0x0C);
-  std::string sent = Sent();
-  // The bell stands between the text and the line end. The prompt is then searched from this
-  // position on, so it has to come after the message.
-  size_t message = sent.find("No Menu is Available!\a\r\n");
-  ASSERT_NE(message, std::string::npos);
-  EXPECT_NE(sent.find("Press [", message), std::string::npos);
+  // The bell stands between the text and the line end. The prompt is then searched from the
+  // message's position on, so it has to come after the message.
+  const std::string message = "No Menu is Available!\a\r\n";
+  ASSERT_TRUE(WasSent(message));
+  EXPECT_TRUE(WasSent("Press [", Sent().find(message)));
 }
 
 TEST_F(DisplayFiles, CodesAndMacrosInsideAFileLine) {
@@ -256,8 +304,8 @@
   Type("kk");
   line_.sent.clear();
   PrintCodes("@MORE@@WAIT@");
-  EXPECT_NE(Sent().find("More ["), std::string::npos);
-  EXPECT_NE(Sent().find("Press ["), std::string::npos);
+  EXPECT_TRUE(WasSent("More ["));
+  EXPECT_TRUE(WasSent("Press ["));
 }
 
 // The local beep is the BIOS teletype bell: counted on its way through the
@@ -299,8 +347,35 @@
   line_.sent.clear();
   // A prompt here would wait for a key that never comes.
   EXPECT_EQ(VisibleText("@BEEP@@CLS@@MORE@@WAIT@x"), "x");
-  EXPECT_TRUE(line_.sent.empty());
+  EXPECT_EQ(Sent(), "");
   EXPECT_EQ(Row(1), "still here");
+}
+
+// The fixture's own reports, which otherwise run only when another test fails.
+TEST_F(DisplayFiles, FailureMessagesShowTheSentBytesEscaped) {
+  line_.sent = "\x1b[2JLINE01\r\n";
+  const ::testing::AssertionResult missing = WasSent("Press [");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\\x1B[2JLINE01\\r\\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x1b'), std::string::npos) << "an escape character left as it is";
+  // LINE01 begins at offset 4.
+  EXPECT_TRUE(WasSent("LINE01", 4));
+  EXPECT_FALSE(WasSent("LINE01", 5));
+  // Of a long output, the last 120 bytes.
+  line_.sent = std::string(500, 'x') + "end";
+  EXPECT_EQ(SentAtEnd(), "120 of 503 sent bytes, from offset 383: \"" + std::string(117, 'x') +
+                             "end\"");
+}
+
+TEST_F(DisplayFiles, ReadBackReportsADamagedLineNumber) {
+  int lastLine;
+  std::vector<int> promptsAfter;
+  bool pressPrompt;
+  line_.sent = "LINE01\r\nLINE\x1b[0m02\r\n";
+  EXPECT_NONFATAL_FAILURE(ReadBack(lastLine, promptsAfter, pressPrompt),
+                          "no line number after LINE");
+  EXPECT_EQ(lastLine, 1);  // the last one read whole
 }
 
 TEST(ProperName, CapitalisesEachWord) {
